The level-of-detail and classic triangle builders each carry their own copy of the step that computes normals and gives render corners their positions. The level-of-detail builder also looks every wedge up twice, and it notices a bad material index only after the normals of the whole mesh have been computed. Have both builders share that final step, resolve each wedge once, and reject a bad material before any normals are computed. Decoded triangles, error labels and the order in which errors are reported must stay as they are, so that existing meshes and damaged files behave the same.

Both builders work in two stages today. The first stage turns stored records into vertex numbers and collects them in `out.triangle_vertices`. The second stage calls `vertex_normals` over that finished list, then walks the records again to assemble a `MeshTriangle` from position, normal, texture coordinates, flags and texture index. The two second stages are nearly the same code, written once in `classic_triangles` and once in the level-of-detail builder, so a change to how a corner is filled has to be made in both.

The level-of-detail copy has an extra cost. Its first loop fetches each wedge through `checked_ref` to get the vertex number, and keeps only that number. The byte coordinates `u` and `v` sit in the same wedge, but they are dropped, so the second loop must fetch the wedge again. That second `checked_ref` cannot fail, because the same index into the same list has already passed. A reader still has to work that out, since the code looks as if a wedge error could arise there.

The material check comes later than it needs to. The index `faces[i].material` is checked inside the assembly loop, after `vertex_normals` has run over every face. A record with a bad material therefore pays for all the normals of the mesh and then throws them away. Nothing in the normals depends on the material, so this order is just a result of checking and assembling in one loop.

My approach is to let the validation loop keep everything it already has in hand. When a wedge is resolved, I store its texture coordinates in a `MeshTriangle` at once and push that triangle next to its `VertexTriple`. What is missing afterwards is the surface data and, for each corner, a position and a normal. The position and normal part is then identical for both builders, and it moves into a helper named `place_corners`, which takes the positions and the `DecodedGeometry` being built.

I considered a helper that returns one complete triangle from positions, normals, a triple, three coordinate pairs, flags and a texture index. It would remove some duplication, but both callers would keep their own outer loop and their own call to `vertex_normals`, and the level-of-detail side would still need the coordinates from somewhere, which means a second wedge lookup or a third list. Filling the triangles in place avoids all of that, because `DecodedGeometry` already owns both lists.

The order of errors needs care. It is tempting to look the material up in the same loop as the wedges, which would leave a single pass over the faces. However, the attachment triangle is checked between the two existing loops, so a record with both a bad attachment and a bad material reports the attachment today. A single pass would report the material instead. I therefore keep a short second loop for materials after the attachment block, and run `place_corners` after that loop.

Take a record with one material, whose only face has valid wedges and material number 3. At present the corners are accepted, the normals are computed, and then the decode fails with `InvalidIndex` carrying "LOD material", index 3 and length 1. With the new code the same error comes back with the same values, but `vertex_normals` is never called. If the first special face also names a vertex past the position count, both versions report "mesh attachment vertex" first.

For a valid corner, take a wedge with vertex 10, `u` 128 and `v` 64, and a `wedge_offset` of 5. With an empty `remap` the position number is 15 before and after. If `remap[15]` holds 7, the number is 7 in both. The texture coordinates are (0.5, 0.25) either way; the difference is that they are now stored when the wedge is first read. The comparison with `limit` stays directly behind the lookup, so a number equal to `limit` is still refused.

The optional remap is the other piece that appears twice. The face loop and the attachment loop each test `remap.empty()` and then call `checked`, with different labels. I put the test and the lookup into a small function, `remapped`, which takes the label as a parameter. The face loop passes "animation vertex remap" and the attachment loop passes "attachment animation vertex remap", so a number past the remap still says which of the two was wrong.

On the classic side, one loop can now do the whole conversion. Each record yields its triple, its three coordinate pairs, its `poly_flags` and its `texture_index`, and a vertex number past the first frame still returns the "mesh vertex" error from the same place. With a first frame of (0,0,0), (1,0,0) and (0,1,0) and one record naming vertices 0, 1 and 2, each corner gets the normal (0,0,1) under both versions, because `vertex_normals` receives the same triple and the same positions.

`place_corners` indexes `positions` and `normals` without checks, exactly as the two assembly loops do now, so its preconditions have to be written down. Every vertex number must be in range, and the two lists in `out` must have the same length. Both builders meet the second condition by pushing to the two lists together, and the first by returning an error before the push. I prefer a comment here to another range check, which would be dead code for both callers.

Empty input needs no special case. With no faces or records, both lists stay empty, the loop in `place_corners` does nothing and the result has no triangles, as before. I also reserve both lists before the first loop. The counts come from records already held in memory, not from a number claimed by the file, so a damaged count cannot inflate the reservation. A failing decode now discards some half-filled triangles, which is a small price compared with the normals it no longer computes.

Callers should see no difference. The mesh decoder unwraps both builders' results and passes `triangle_vertices` on to `animation_normals`, and that list keeps its order and contents. `sample_triangles` stays separate on purpose: it is declared to return `InvalidIndex` for a vertex number past either of its lists, so it needs checks that the shared helper deliberately leaves out. The overview comment at the top of the source should mention the shared step, since it describes how the two builders relate.

Tests should pin down the error order first: a record with a bad attachment and a bad material must report the attachment, and one with only a bad material must report "LOD material" with its index and the list length. A second case should decode one face with a non-empty remap and a non-zero offset, and compare positions, normals and coordinates per corner, using different byte pairs so that swapped corners would show. For the classic builder, two records with different flags and texture indexes would show that surface data stays with its own triangle.

@@ -4,8 +4,9 @@
  * skeletal meshes, calls decode_skeletal_mesh. It then resolves each face corner through its
  * wedge, the wedge offset and an optional remap to a position index before computing normals over
  * the finished triangle list. classic_triangles does the same for vertex-animated records against
- * the first frame. animation_normals and sample_triangles recompute normals per frame and re-pose
- * stored triangles, and index lookups that would leave a list return InvalidIndex.
+ * the first frame, and both hand the finished list to place_corners for positions and normals.
+ * animation_normals and sample_triangles recompute normals per frame and re-pose stored triangles,
+ * and index lookups that would leave a list return InvalidIndex.
  */
 #include "mesh/geometry.h"
 
@@ -65,6 +66,14 @@
     return skip_vec(reader, field, [](Reader& r) { return lift(r.read_u16()); });
 }
 
+// `number` looked up in the animation vertex remap, or `number` itself when the remap is empty.
+// `field` labels the error for a number past the end of the remap.
+std::expected<std::size_t, Error> remapped(const std::vector<std::uint16_t>& remap,
+                                           std::size_t number, std::string_view field) {
+    if (remap.empty()) return number;
+    return QUORVEL_TRY(checked(remap, number, field));
+}
+
 // Fields are read in stored order: a name, a dropped u32, four quaternion floats in x, y, z, w
 // order, the position, 20 skipped bytes, then the parent index.
 std::expected<SkeletalBone, Error> read_bone(Reader& reader) {
@@ -123,6 +132,22 @@
     }
     // A vertex that no triangle touches stays zero.
     for (auto& n : normals) n = normalize_or_zero(n);
+}
+
+// The last step of both triangle builders: computes normals over the whole of
+// out.triangle_vertices, then gives every corner of out.triangles its position and normal. Texture
+// coordinates, poly flags and texture index are left as the builder set them. Nothing is checked
+// here: the two lists must be equally long and every vertex number must be below positions.size().
+void place_corners(std::span<const glm::vec3> positions, DecodedGeometry& out) {
+    const auto normals = vertex_normals(positions, out.triangle_vertices);
+    for (std::size_t i = 0; i < out.triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = out.triangle_vertices[i][k];
+            MeshCorner& corner = out.triangles[i].corners[k];
+            corner.position = positions[v];
+            corner.normal = normals[v];
+        }
+    }
 }
 
 }  // namespace
@@ -186,31 +211,26 @@
 std::expected<DecodedGeometry, Error> classic_triangles(std::span<const glm::vec3> first_frame,
                                                         std::span<const ClassicTriangle> records) {
     DecodedGeometry out;
-    // Every index is validated before any normal is computed, because the second loop indexes
-    // first_frame and normals without checks.
+    out.triangle_vertices.reserve(records.size());
+    out.triangles.reserve(records.size());
+    // Every index is validated before any normal is computed, because place_corners indexes
+    // first_frame without checks.
     for (const auto& record : records) {
         VertexTriple triple{};
+        MeshTriangle t;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t v = record.vertices[k];
             if (v >= first_frame.size())
                 return std::unexpected(Error{InvalidIndex{"mesh vertex", v, first_frame.size()}});
             triple[k] = v;
+            t.corners[k].uv = texture_coordinates(record.uv[k][0], record.uv[k][1]);
         }
+        t.poly_flags = record.poly_flags;
+        t.texture_index = record.texture_index;
         out.triangle_vertices.push_back(triple);
-    }
-    const auto normals = vertex_normals(first_frame, out.triangle_vertices);
-    out.triangles.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        MeshTriangle t;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t v = out.triangle_vertices[i][k];
-            t.corners[k] = {first_frame[v], normals[v],
-                            texture_coordinates(records[i].uv[k][0], records[i].uv[k][1])};
-        }
-        t.poly_flags = records[i].poly_flags;
-        t.texture_index = records[i].texture_index;
         out.triangles.push_back(t);
     }
+    place_corners(first_frame, out);
     return out;
 }
 
@@ -283,54 +303,47 @@
     // value of 300 or more, allows all 300.
     const std::size_t limit = (frame_size != 0 && frame_size < n) ? frame_size : n;
 
+    out.triangle_vertices.reserve(faces.size());
+    out.triangles.reserve(faces.size());
     for (const auto& face : faces) {
         VertexTriple triple{};
+        MeshTriangle t;
         for (std::size_t c = 0; c < 3; ++c) {
             const LodWedge& wedge = *QUORVEL_TRY(checked_ref(wedges, face.wedges[c], "LOD wedge"));
             // Wedge vertex 10 with offset 5 gives 15. With a remap, remap[15] replaces it, and the
             // result must be below `limit`.
-            std::size_t v = wedge.vertex + wedge_offset;
-            if (!remap.empty()) v = QUORVEL_TRY(checked(remap, v, "animation vertex remap"));
+            const std::size_t v = QUORVEL_TRY(
+                remapped(remap, wedge.vertex + wedge_offset, "animation vertex remap"));
             if (v >= limit) return std::unexpected(Error{InvalidIndex{"LOD vertex", v, limit}});
             triple[c] = v;
+            t.corners[c].uv = texture_coordinates(wedge.u, wedge.v);
         }
         out.triangle_vertices.push_back(triple);
+        out.triangles.push_back(t);
     }
 
     // Only the first special face is used. Its first three of four values form the attachment
     // triangle, remapped like wedges and checked against the whole position count n.
     if (!special_faces.empty()) {
         VertexTriple attachment{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            attachment[k] = special_faces[0][k];
-            if (!remap.empty())
-                attachment[k] =
-                    QUORVEL_TRY(checked(remap, attachment[k], "attachment animation vertex remap"));
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            attachment[k] = QUORVEL_TRY(
+                remapped(remap, special_faces[0][k], "attachment animation vertex remap"));
         for (const std::size_t v : attachment)
             if (v >= n) return std::unexpected(Error{InvalidIndex{"mesh attachment vertex", v, n}});
         out.attachment = attachment;
     }
 
-    // Normals are computed once, after every face's corners have been validated.
-    const auto normals = vertex_normals(positions, out.triangle_vertices);
-    out.triangles.reserve(faces.size());
+    // A bad material index fails the whole decode. Materials have their own loop here, so that a
+    // bad corner or attachment is reported first.
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // A bad material index fails the whole decode, even though the face's corners were already
-        // accepted.
         const LodMaterial& material =
             *QUORVEL_TRY(checked_ref(materials, faces[i].material, "LOD material"));
-        MeshTriangle t;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const LodWedge& wedge =
-                *QUORVEL_TRY(checked_ref(wedges, faces[i].wedges[c], "LOD wedge"));
-            const std::size_t v = out.triangle_vertices[i][c];
-            t.corners[c] = {positions[v], normals[v], texture_coordinates(wedge.u, wedge.v)};
-        }
-        t.poly_flags = material.poly_flags;
-        t.texture_index = material.texture_index;
-        out.triangles.push_back(t);
-    }
+        out.triangles[i].poly_flags = material.poly_flags;
+        out.triangles[i].texture_index = material.texture_index;
+    }
+    // Normals are computed once, after every corner and material has been validated.
+    place_corners(positions, out);
     return out;
 }
 
